Calling load a second time on a LevelDescriptor, a ChapterGraphDescriptor or a ChapterDescriptorArray keeps the actions or levels from the first call and appends the new ones behind them. A chapter with two levels then reports four. If a load throws part-way, for example on an unknown action type, the descriptor is left with a mixture of old and new content. A successful load should leave exactly what the file holds at that path, and a load that throws should leave the descriptor as it was. Campaigns built from the file must come out the same as today.

The three loaders that fill a list all write straight into their own members. LevelDescriptor::load assigns level_button_id and then pushes each action onto actions. ChapterGraphDescriptor::load and ChapterDescriptorArray::load let ChapterDescriptor::load set background and then push each level onto levels. None of them empties the list first, so the result depends on what the object held before the call.

On a new object this makes no difference, and load_chapters always works on a new object because it declares a local Chapter in every round. The comment in LevelDescriptor::load even says that load expects a freshly built descriptor. The two chapter loaders have the same requirement, but nothing beside their loops says so. The functions are public and return true in the bad case, so a caller gets no sign that the list is wrong.

Take a graph chapter at chapter0 with level0 and level1. The first load gives levels a size of 2. A second load of the same path today assigns the same background again and pushes both levels once more, so the size becomes 4 and positions 2 and 3 repeat positions 0 and 1. This matters because levels are identified by position, and the indexes in level_for_activation are positions in the same chapter. With the new code the second call builds a separate list of 2 and assigns it over the old one, so the size stays 2.

The second weakness has the same cause. LevelActionDescriptor::load throws for an unknown type, and get_int throws when the text of a level_for_activation attribute is not a number. Suppose a level descriptor already holds one action and is loaded from an element whose action0 is a valid dialog and whose action1 has a misspelt type. Today level_button_id is already the new one, actions holds the old action followed by the new action0, and then the exception leaves the function. The object now describes neither the old level nor the new one.

The smallest repair would be to call clear on actions and levels before each loop. That cures the duplicates but makes the exception case worse, because the old list would be gone before the new one is known to be readable. I prefer to read everything into locals and to replace the members only when nothing that reads the file is left to do. One arrangement then solves both problems.

Four loops would need that arrangement: chapters in load_chapters, actions in a level, and levels in each of the two chapter kinds. They already share one shape, which is to start with a fresh item, load it, stop on false and otherwise append it. I therefore turn load_chapters into a general function that returns a new vector instead of appending to one it is given. A function that returns its list cannot append to an old one by accident, which is the property I want here.

Chapters, plain levels and actions all have a load member that takes the reader and a path, so read_list can call it directly. GraphLevel is a plain struct without load, and its reading has two parts: the level itself and its activation indexes. For that case read_list_with takes a callable, and load_graph_level holds the two parts. I keep load_graph_level as a local function in the source file, because giving GraphLevel a load member would mean changing the header for something that only this loader needs.

The activation loop still appends to entry.level_for_activation. That is safe because read_list_with passes a new entry on every round, and I say so in the comment above load_graph_level so that nobody reuses the function on a filled entry. The numbering rules stay as they are: activation indexes are read from 0 up to the first missing attribute, and a level without any keeps an empty list.

The background needs some care in the chapter loaders. It decides whether the chapter is present, so it has to be tested before any level is read. If I called ChapterDescriptor::load last instead, an element without a background could throw on one of its levels where it returns false today. Calling it first on this, as now, sets the member before the levels are known to be good. So I load the background into a local ChapterDescriptor, return false if that fails, read the levels, and then move both results into place.

The final step consists of move assignments of a string and a vector, both with the standard allocator, so no exception can come between the two members. In LevelDescriptor::load I fetch the button id into a local as well, for the same reason: get_string returns a new string, and that work belongs before the first member changes. The false return for a missing level_button_id already comes before any assignment, and I leave that test where it is.

The two campaign constructors change only in form. Each now assigns the vector that read_list returns to its chapter list, with the same prefix "chapter" and the same stopping rule. With chapter0, chapter1 and chapter3 in the file, the list still has two chapters, and chapter3 is still not read. An exception from a nested load still leaves the constructor as it does now, so a campaign that fails to build today fails with the same error.

An element without any actions is worth a thought, because it shows the difference most clearly. If a descriptor that holds three actions is loaded from a level that has a button id but no action0, it keeps its three old actions today while taking the new id. With the new code the list that comes back is empty and replaces the old one, so the level ends up with no actions, which is what the element says. The same holds for a chapter that has a background and no level0.

Tests should pin down three things for each of the three classes. Loading the same path twice gives the same number of entries as loading it once. Loading a second, shorter element over a longer one leaves only the second element's entries. A load that throws leaves every member equal to its value before the call, including background in the chapter classes and level_button_id in LevelDescriptor.

For the throwing case, a graph chapter deserves two inputs, one with an unknown action type inside level1 and one with a level_for_activation_0 that is not a number, since the exceptions come from different calls. In both inputs level0 should be valid, so that the test would catch an early append. A check that a missing background returns false and keeps the old levels is also useful, because the background is now read into a different object. Existing tests that build campaigns from a reader should need no change, as the content and order of the lists are the same for new objects.

@@ -2,7 +2,7 @@
  * Turns the campaign XML into chapter and level descriptors and answers queries about them by
  * level id. campaign_xml keeps one parsed reader for the process, and the default constructors of
  * both campaign kinds take it. The base constructor reads the campaign-wide rules first, then
- * load_chapters fills the chapter list. A query parses the id, tests it against the loaded
+ * read_list builds the chapter list. A query parses the id, tests it against the loaded
  * chapters and falls back to one shared empty descriptor, so a lookup outside the campaign still
  * yields a valid reference.
  */
@@ -36,17 +36,45 @@
     return file;
 }
 
-// The chapters of either kind: append, load, drop the one that fails.
-template <class Chapter>
-void load_chapters(const kiln::XmlReader& xml_reader, std::vector<Chapter>& chapters) {
-    // Each round starts with a fresh chapter, so whatever a failed load leaves behind goes away
-    // with the local. With chapter0, chapter1 and chapter3 in the file, chapter2 fails and the
-    // result has two chapters; chapter3 is not read.
+// A numbered list of the file as a new vector: prefix + "0", prefix + "1" and so on, up to the
+// first item for which load_item gives false. The caller gets the list only when it is complete,
+// so a descriptor can replace its old list in one step, and an exception from load_item leaves
+// that descriptor untouched.
+template <class Item, class LoadItem>
+std::vector<Item> read_list_with(const std::string& prefix, LoadItem load_item) {
+    std::vector<Item> items;
+    // Each round starts with a fresh item, so whatever a failed load leaves behind goes away with
+    // the local. With chapter0, chapter1 and chapter3 in the file, chapter2 fails and the result
+    // has two chapters; chapter3 is not read.
     for (unsigned n = 0;; ++n) {
-        Chapter chapter;
-        if (!chapter.load(xml_reader, "chapter" + std::to_string(n))) break;
-        chapters.push_back(std::move(chapter));
-    }
+        Item item;
+        if (!load_item(item, prefix + std::to_string(n))) break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The same for items with a load of their own: chapters, plain levels and actions.
+template <class Item>
+std::vector<Item> read_list(const kiln::XmlReader& xml_reader, const std::string& prefix) {
+    return read_list_with<Item>(prefix, [&xml_reader](Item& item, const std::string& path) {
+        return item.load(xml_reader, path);
+    });
+}
+
+// A level of a graph chapter with its activation indexes. The indexes are appended, so the entry
+// has to be a fresh one, as read_list_with provides.
+bool load_graph_level(const kiln::XmlReader& xml_reader, ChapterGraphDescriptor::GraphLevel& entry,
+                      const std::string& path) {
+    if (!entry.level.load(xml_reader, path)) return false;
+    // A level without level_for_activation_0 keeps an empty list, which
+    // CampaignGraphProgress::is_level_open takes as open from the start.
+    for (unsigned i = 0;; ++i) {
+        const std::string key = path + "/@level_for_activation_" + std::to_string(i);
+        if (!xml_reader.exists(key)) break;
+        entry.level_for_activation.push_back(xml_reader.get_int(key, 0));
+    }
+    return true;
 }
 
 // The level of a parsed id, or null when the id is outside the chapters.
@@ -133,14 +161,14 @@
 bool LevelDescriptor::load(const kiln::XmlReader& xml_reader, const std::string& path) {
     const std::string key = path + "/@level_button_id";
     if (!xml_reader.exists(key)) return false;
-    level_button_id = xml_reader.get_string(key);
-    // Actions are appended to what is there, so load expects a freshly built descriptor. A level
-    // without action0 still loads, with an empty list.
-    for (unsigned k = 0;; ++k) {
-        LevelActionDescriptor action;
-        if (!action.load(xml_reader, path + "/action" + std::to_string(k))) break;
-        actions.push_back(std::move(action));
-    }
+    // Everything is read before the first member changes: an action of unknown type throws, and
+    // the descriptor then keeps its old id and its old actions. A level without action0 still
+    // loads, with an empty list.
+    std::string loaded_button_id = xml_reader.get_string(key);
+    std::vector<LevelActionDescriptor> loaded_actions =
+        read_list<LevelActionDescriptor>(xml_reader, path + "/action");
+    level_button_id = std::move(loaded_button_id);
+    actions = std::move(loaded_actions);
     return true;
 }
 
@@ -153,7 +181,8 @@
 }
 
 // The background marks a chapter as present. The derived loaders call this first and give up on
-// false, so levels below an element without a background are not read.
+// false, so levels below an element without a background are not read. They call it on a local
+// ChapterDescriptor, because their own background may change only after the levels are read.
 bool ChapterDescriptor::load(const kiln::XmlReader& xml_reader, const std::string& path) {
     const std::string key = path + "/@background";
     if (!xml_reader.exists(key)) return false;
@@ -162,20 +191,15 @@
 }
 
 bool ChapterGraphDescriptor::load(const kiln::XmlReader& xml_reader, const std::string& path) {
-    if (!ChapterDescriptor::load(xml_reader, path)) return false;
-    for (unsigned m = 0;; ++m) {
-        GraphLevel entry;
-        const std::string level_path = path + "/level" + std::to_string(m);
-        if (!entry.level.load(xml_reader, level_path)) break;
-        // A level without level_for_activation_0 keeps an empty list, which
-        // CampaignGraphProgress::is_level_open takes as open from the start.
-        for (unsigned i = 0;; ++i) {
-            const std::string key = level_path + "/@level_for_activation_" + std::to_string(i);
-            if (!xml_reader.exists(key)) break;
-            entry.level_for_activation.push_back(xml_reader.get_int(key, 0));
-        }
-        levels.push_back(std::move(entry));
-    }
+    ChapterDescriptor loaded;
+    if (!loaded.load(xml_reader, path)) return false;
+    std::vector<GraphLevel> loaded_levels = read_list_with<GraphLevel>(
+        path + "/level", [&xml_reader](GraphLevel& entry, const std::string& level_path) {
+            return load_graph_level(xml_reader, entry, level_path);
+        });
+    // Nothing below reads the file, so the background and the levels are replaced together.
+    background = std::move(loaded.background);
+    levels = std::move(loaded_levels);
     return true;
 }
 
@@ -187,12 +211,12 @@
 }
 
 bool ChapterDescriptorArray::load(const kiln::XmlReader& xml_reader, const std::string& path) {
-    if (!ChapterDescriptor::load(xml_reader, path)) return false;
-    for (unsigned m = 0;; ++m) {
-        LevelDescriptor level;
-        if (!level.load(xml_reader, path + "/level" + std::to_string(m))) break;
-        levels.push_back(std::move(level));
-    }
+    ChapterDescriptor loaded;
+    if (!loaded.load(xml_reader, path)) return false;
+    std::vector<LevelDescriptor> loaded_levels = read_list<LevelDescriptor>(xml_reader, path + "/level");
+    // As in ChapterGraphDescriptor::load, both members are replaced once all reading is done.
+    background = std::move(loaded.background);
+    levels = std::move(loaded_levels);
     return true;
 }
 
@@ -229,7 +253,7 @@
 
 CampaignGraph::CampaignGraph(const kiln::XmlReader& xml_reader)
     : CampaignBase(xml_reader), m_chapters(std::make_unique<Chapters>()) {
-    load_chapters(xml_reader, m_chapters->list);
+    m_chapters->list = read_list<ChapterGraphDescriptor>(xml_reader, "chapter");
 }
 
 // Defined here, where Chapters is a complete type, because unique_ptr needs that to delete it.
@@ -263,7 +287,7 @@
 
 CampaignRandomLevel::CampaignRandomLevel(const kiln::XmlReader& xml_reader)
     : CampaignBase(xml_reader), m(std::make_unique<Data>()) {
-    load_chapters(xml_reader, m->chapters);
+    m->chapters = read_list<ChapterDescriptorArray>(xml_reader, "chapter");
 }
 
 CampaignRandomLevel::~CampaignRandomLevel() = default;
